Asking for the facts of more names in one folder than a single helper request may list gives no answers at all, so the caller has to ask about each name alone. Such a list should be answered however long it is. Requests about many names, the renaming steps and the rename list's looks included, should also stay small enough for one packet when the names are long. Opening must still hold at most one request's worth of documents open, leaving later names to the caller. If the share stops answering partway, the remaining names should say so, and answers already received should stay.

Three functions here put many names of one folder into a request: `renameEachNoReplace`, `filesInFolder` and `lookInFolder`. Two of them cut a long list into several requests. `filesInFolder` does not: when `names.size()` is greater than `filecall::maxNames` it returns its freshly made slots before building any request. An empty slot means that the caller has to ask about that name by itself, so one name too many turns a single round trip into hundreds.

`maxNames` is 256. With 256 names and `open` false, the present code sends one request and fills the slots. With 257 names it sends nothing and hands back 257 empty slots. Nothing in the result tells the caller that the length of the list was the reason. The conversion's name check calls this function for facts only, so this is the form I most want to work at any length.

The second weakness is shared by the two functions that do split. They cut by count alone: `renameEachNoReplace` takes `maxNames / 2` steps at a time, and `lookInFolder` takes `maxNames` names. A request is one packet, however, and the protocol sets `maxPacketBytes` to 64 KB, which is 65536 bytes. On common Linux file systems a name may have 255 bytes, and 256 such names are 65280 bytes. That leaves 256 bytes for the folder's path, the other fields and whatever marks the end of each name.

I have not checked how an oversized request ends, but it probably never reaches the helper as a whole. In `renameEachNoReplace` a `NotMade` reply sends the steps of that batch through `renameNoReplace` one at a time, and in `lookInFolder` a reply that is not `Answered` leaves its looks empty. Neither is what a caller wants merely because the names are long. If I teach `filesInFolder` to split, it should not copy this flaw, so I want one rule for all three.

That rule becomes a small class, `NameRoom`, which counts the names and bytes already put into a request and says whether more of them fit. The byte limit `kMostNameBytes` is three quarters of `maxPacketBytes`, or 49152. The remaining 16384 bytes are for the path, the length of each name and the lists of mounts. I prefer a generous margin to computing the encoded size exactly, because that would tie this code to details of the encoding that belong to the protocol.

`take` accepts the first names of a request whatever their size. Without that exception, a single entry above the limit would produce an empty request, and the loop around it would never advance. A name that long is refused by the file system anyway, so letting the call fail in the ordinary way is the right outcome.

For renames, both names of a step have to travel together, so `take` receives a count of 2 and the sum of both lengths. With short names the cut stays where it is today: 300 steps go as 128, 128 and 44. With steps whose two names have 255 bytes each, the present code puts 128 steps into one request. The new code stops after 96 steps, which hold 48960 bytes, because another 510 would pass 49152. The steps still run in order, and the loop resumes exactly where the last request ended.

`lookInFolder` changes in the same manner. Its loop variable `end` now grows while names are accepted, and the next request begins there. The `continue` after a failed request still moves on to the next one, because the step expression of the loop sets `first` to `end`. For names of 255 bytes a request holds 192 names, and for short names it still holds 256.

In `filesInFolder` I move the work of one request into `askForFiles`, which fills the slots from `first` on and returns the index where the next request should begin. The public function becomes a short loop. The answers are still matched in order, but `asked` now holds only the names of the current request, so it has to be indexed by `at - first`, while `files`, `names` and `shown` keep the index in the whole list. Mixing these two up is the easiest mistake to make here. The matching also has to stop at `end` and not at `names.size()`, or it would read past `asked`.

Opening needs a limit that facts do not. Each opened document holds a descriptor until the caller takes or closes it, and a process may have only so many. If every name of a very long list were opened, the later openings could fail for lack of descriptors and be reported as faults of the documents. So with `open` set, I ask about the first `maxNames` names at most, in more than one request if their bytes demand it. The slots after that stay empty, which callers already understand as a name to ask for alone.

Take 600 short names. For facts, the present code returns 600 empty slots. The new code sends requests for the indices 0 to 255, 256 to 511 and 512 to 599. With `open` set, the present code again returns 600 empty slots, while the new code asks for the first 256 documents and leaves the other 344 slots empty. A list of 256 short names or fewer still goes out as one request in both cases, and an empty list still sends none.

A request that fails partway needs a decision too. When the share stops answering, the present code marks each name as unanswered, because a separate call for each would wait there again. I keep that, but start at `first` and run to the end of the whole list: the earlier slots hold real answers, perhaps with open descriptors that must not be overwritten. The names not yet sent lie in the same folder, so they get the same mark without another wait.

For any other failure, such as a stop, a missing helper or an error of the folder itself, the remaining slots stay empty and `askForFiles` returns `last`, so no further request goes out. This differs from `lookInFolder`, which tries its next batch after a failure, and I leave that function's behaviour alone. Descriptors that arrive with a failed reply are still closed in the same place as now.

A test should make a folder with more than 256 files, ask for their facts and expect an answer in the slots on both sides of the boundary, at 255 and 256, each with the size of its own file, so that a wrong index shows. A missing name beyond the boundary should not shift the answers after it. With `open` set, the same folder should give no opened document past slot 255, and `closeUntaken` should release the rest. For the byte limit, about 200 files with names of 255 bytes should be looked at and renamed in full.

@@ -302,6 +302,32 @@
     stat.changedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     return stat;
 }
+
+// The most bytes of names one request is given. A request is one packet, which maxNames names of
+// 255 bytes would fill by themselves; the quarter left over is for the folder's path, the length
+// of each name and the lists of mounts.
+constexpr size_t kMostNameBytes = filecall::maxPacketBytes / 4 * 3;
+
+// Counts the names put into one request, so that a long list is cut where the request is full.
+class NameRoom
+{
+public:
+    // Whether `count` more names, of `bytes` bytes together, still fit; they are counted as put in
+    // when they do. The first ones always fit, however long, so that every request takes its list
+    // further.
+    bool take(size_t count, size_t bytes)
+    {
+        if (m_count > 0 && (m_count + count > filecall::maxNames || m_bytes + bytes > kMostNameBytes))
+            return false;
+        m_count += count;
+        m_bytes += bytes;
+        return true;
+    }
+
+private:
+    size_t m_count = 0;
+    size_t m_bytes = 0;
+};
 
 std::uint8_t flagsFor(LastLink last)
 {
@@ -534,16 +560,21 @@
 {
     std::vector<NameChange> made;
     const QString base = QDir::cleanPath(folder.toString()) + QLatin1Char('/');
-    // A step takes two of a request's names, so a request holds maxNames / 2 steps. If maxNames
-    // were 100, 120 steps would go as 0 to 49, 50 to 99 and 100 to 119.
-    for (size_t from = 0; from < steps.size(); from += filecall::maxNames / 2) {
-        const size_t to = std::min(steps.size(), from + filecall::maxNames / 2);
+    // A step takes two of a request's names, so a request holds at most maxNames / 2 steps, and
+    // fewer when the names are long. If maxNames were 100, 120 steps with short names would go as
+    // 0 to 49, 50 to 99 and 100 to 119.
+    for (size_t from = 0, to = 0; from < steps.size(); from = to) {
         filecall::Request request;
         request.op = filecall::Op::RenameEach;
         request.path = fromRoot(folder);
-        for (size_t k = from; k < to; ++k) {
-            request.names.push_back(steps[k].first.toStdString());
-            request.names.push_back(steps[k].second.toStdString());
+        NameRoom room;
+        // The two names of a step are never parted: both go into this request or into the next.
+        for (; to < steps.size(); ++to) {
+            const auto &[oldName, newName] = steps[to];
+            if (!room.take(2, size_t(oldName.size() + newName.size())))
+                break;
+            request.names.push_back(oldName.toStdString());
+            request.names.push_back(newName.toStdString());
         }
         const filecalls::Reply reply = filecalls::ask(std::move(request));
         if (reply.end == filecalls::End::NotMade) {
@@ -907,21 +938,26 @@
 
 } // namespace
 
-// Opens or looks up many names of one folder with a single request. Each name has the slot of the
-// same index; a slot left empty means that nothing was learned and the caller has to ask about
-// that name by itself.
-std::vector<FolderFile> filesInFolder(QStringView folder, const QStringList &names, const QStringList &shown,
-                                      bool open)
-{
-    std::vector<FolderFile> files(size_t(names.size()));
-    // More names than a request can hold are not split up here: all slots come back empty.
-    if (names.isEmpty() || size_t(names.size()) > filecall::maxNames)
-        return files;
+namespace
+{
+
+// One request of filesInFolder(): asks about the names from `first` on, as many as fit and none at
+// or after `last`, and fills their slots in `files`. Gives the index the next request begins at,
+// which is `last` as well when this one failed and no other should follow it.
+qsizetype askForFiles(QStringView folder, const QStringList &names, const QStringList &shown, bool open,
+                      qsizetype first, qsizetype last, std::vector<FolderFile> &files)
+{
     filecall::Request request;
     request.op = open ? filecall::Op::OpenEach : filecall::Op::FactsEach;
     request.path = fromRoot(folder);
-    for (const QString &name : names)
-        request.names.push_back(nativePath(name).toStdString());
+    NameRoom room;
+    qsizetype end = first;
+    for (; end < last; ++end) {
+        std::string name = nativePath(names[end]).toStdString();
+        if (!room.take(1, name.size()))
+            break;
+        request.names.push_back(std::move(name));
+    }
     // Copied before the request is moved away, because the answers are matched against these names
     // below.
     const std::vector<std::string> asked = request.names;
@@ -933,9 +969,11 @@
             if (fd >= 0)
                 ::close(fd);
         // The folder's share stopped answering: a call of each name's own
-        // would wait there again wherever its helper, killed, has ended.
+        // would wait there again wherever its helper, killed, has ended. That
+        // holds for the names not asked about yet too; the slots before
+        // `first` keep the answers they have.
         if (reply.end == filecalls::End::Unanswered)
-            for (qsizetype at = 0; at < names.size(); ++at) {
+            for (qsizetype at = first; at < names.size(); ++at) {
                 if (open) {
                     files[size_t(at)].opened = unansweredFile(shown.value(at, names[at]));
                 } else {
@@ -944,26 +982,26 @@
                     files[size_t(at)].facts = facts;
                 }
             }
-        return files;
+        return last;
     }
     // The helper answers the names in their order, passing over those it
-    // leaves out.
-    qsizetype at = 0;
+    // leaves out. `at` counts in the whole list, `asked` begins at `first`.
+    qsizetype at = first;
     for (size_t k = 0; k < reply.entries.size(); ++k) {
         const filecall::Entry &entry = reply.entries[k];
         // The list of descriptors may be shorter than that of the entries; -1 stands for none.
         const int fd = k < reply.entryFds.size() ? reply.entryFds[k] : -1;
         // Both lists run in the same order, so one pass is enough. With a, b, c asked and a, c
         // answered, the second entry moves `at` from 1 to 2 and b's slot stays empty.
-        while (at < names.size() && asked[size_t(at)] != entry.name)
+        while (at < end && asked[size_t(at - first)] != entry.name)
             ++at;
         // A link is followed by a call of its own.
-        if (at == names.size() || entry.kind == filecall::Kind::Link) {
+        if (at == end || entry.kind == filecall::Kind::Link) {
             if (fd >= 0)
                 ::close(fd);
             // Adds 1 for a link, leaving its slot empty, and 0 when the names are used up, so `at`
             // never passes the end.
-            at += at < names.size();
+            at += at < end;
             continue;
         }
         // Dressed up as a reply about one file, so that openedFrom() and factsFrom() judge it by
@@ -979,6 +1017,24 @@
             files[size_t(at)].facts = factsFrom(one);
         ++at;
     }
+    return end;
+}
+
+} // namespace
+
+// Opens or looks up many names of one folder, in as many requests as needed. Each name has the
+// slot of the same index; a slot left empty means that nothing was learned and the caller has to
+// ask about that name by itself.
+std::vector<FolderFile> filesInFolder(QStringView folder, const QStringList &names, const QStringList &shown,
+                                      bool open)
+{
+    std::vector<FolderFile> files(size_t(names.size()));
+    // Every opened document holds a descriptor until the caller takes or closes it, and a process
+    // may have only so many. So no more than maxNames are opened at once, and the slots of the
+    // names after those stay empty. Facts hold nothing and are asked for to the end of the list.
+    const qsizetype last = open ? std::min(names.size(), qsizetype(filecall::maxNames)) : names.size();
+    for (qsizetype first = 0; first < last;)
+        first = askForFiles(folder, names, shown, open, first, last, files);
     return files;
 }
 
@@ -1008,14 +1064,19 @@
             !name.contains(QChar()))
             plain.push_back(at);
     }
-    for (size_t first = 0; first < plain.size(); first += filecall::maxNames) {
+    // `end` grows while names fit into the request, and the next request begins there.
+    for (size_t first = 0, end = 0; first < plain.size(); first = end) {
         filecall::Request request;
         request.op = filecall::Op::LookEach;
         request.flags = tryRead ? filecall::readTried : 0;
         request.path = fromRoot(folder);
-        const size_t end = std::min(plain.size(), first + filecall::maxNames);
-        for (size_t at = first; at < end; ++at)
-            request.names.push_back(nativePath(names[plain[at]]).toStdString());
+        NameRoom room;
+        for (; end < plain.size(); ++end) {
+            std::string name = nativePath(names[plain[end]]).toStdString();
+            if (!room.take(1, name.size()))
+                break;
+            request.names.push_back(std::move(name));
+        }
         const std::vector<std::string> asked = request.names;
         const filecalls::Reply reply = filecalls::ask(std::move(request));
         // A failed batch leaves its looks empty and does not keep the next batch from being tried.
